A flip lesson that starts while the game is still speeding up after the previous one goes wrong. The time scale jumps up towards full speed before it slows down. The instruction overlay, already fading from the last lesson, then disappears part-way through, so the player ends up in a stopped game with nothing on screen explaining what to do. A lesson that begins during that speed-up should slow the game smoothly from its current speed and show its overlay afresh until the player's release has been handled. Lessons started at normal speed should behave as they do now.

EnableJumpTutorial starts no lesson while shouldShowGradient_ is false or slowingDown_ is true, so a second call during the slow-down or the standstill does nothing except reset jumpsFailed to 0. The release sets shouldShowGradient_ back to true, and from then on the guard lets a new lesson through. SpeedUp, however, still has half a second of unscaled time ahead of it. A lesson that starts in that window runs SlowDown while SpeedUp is alive, and both routines write the time scale and assume that the overlay is theirs.

The first fault is the jump in speed. SlowDown always interpolates from 1.0f to 0.0f, whatever the scale is when it starts. Suppose frames take a sixtieth of a second, so t grows by about 0.033 per frame, and the new lesson begins when SpeedUp has reached t = 0.5. The smooth curve gives 0.5 there, so the game runs at half speed. The first step of SlowDown then sets the scale to about 0.997, and the game lurches to nearly full speed. In the same frame SpeedUp may write about 0.55 over it. From the next frame on, SlowDown writes last, because waiting routines resume in start order.

The second fault is worse. SpeedUp finishes its ramp about 15 frames later and then deactivates the overlay object, although that object now belongs to the new lesson. The slow-down is only about half done at that point, so the game reaches its standstill with no overlay. Even before that the overlay is wrong: SpeedUp leaves the "Disable" animation time to play, and calling SetActive(true) on an object that is already active does not bring the animator back from it.

I want the old speed-up to give way rather than have EnableJumpTutorial refuse the call. Refusing would avoid the conflict, but the player would get no lesson for that jump, and jumpsFailed would already have been reset to 0. PlayerControl calls EnableJumpTutorial, probably at the moment of a jump, so a refused call is not simply retried later. Stopping SpeedUp through a RoutineHandle would also work, but the handle would need a place to live outside the routine. The existing flags already say everything SpeedUp needs to know.

So SpeedUp checks lessonRunning() after each wait and returns if it is true. In an ordinary speed-up shouldShowGradient_ is true and slowingDown_ is false, so the check never fires. Once a new lesson has begun, slowingDown_ stays true until SlowDown has waited at least once, and then shouldShowGradient_ turns false in the same step, so there is no gap in which SpeedUp could miss it. Because the check follows the wait inside the loop, it also covers the last wait, where the scale is already 1 and only the deactivation of the overlay is left.

SlowDown reads the time scale when it starts and interpolates from that value. In the example it starts from 0.5, so its first step gives about 0.498, and the scale falls to 0 from there. SpeedUp returns at its next resume without writing anything. A lesson that starts at scale 1 computes the same values as before. The ramp still takes half a second of real time in both cases, even when it starts from a low speed.

For the overlay, EnableJumpTutorial switches the object off first if it is still active, and then on. An Animator that is switched off forgets its state and parameters unless keepStateOnDisable is set, and starts again in its default state. This is the same cycle the overlay goes through between two well-separated lessons, so it relies on nothing new. If the object is inactive, it is only switched on, as today.

A test should start a lesson, reach the standstill, release, and call EnableJumpTutorial about a quarter of a second into the speed-up. It should check that the time scale does not rise from that point, that the overlay object is still active once frozen() is true, and that another release brings the scale back to 1 and hides the overlay. The existing case of a second call during a running lesson should still change nothing, because the guard keeps its condition.

@@ -3,7 +3,9 @@
  * the steering line and reacts to holding and release, while routines fade the text and ramp the
  * global time scale. In a flip lesson slowingDown_ is true during the slow-down, then
  * shouldShowGradient_ turns false for the standstill, and the release sets it true again and
- * speeds time up. The ramps count unscaled time, since scaled time would stop along with the game.
+ * speeds time up. A lesson that starts during the speed-up takes over the time scale and the
+ * overlay, and the speed-up ends early. The ramps count unscaled time, since scaled time would
+ * stop along with the game.
  */
 #include "game/ui/Tutorial.h"
 
@@ -119,11 +121,17 @@
 void Tutorial::EnableJumpTutorial() {
     jumpsFailed = 0;
     // A call during a running lesson is ignored, so two slow-downs never compete for the time
-    // scale.
+    // scale. The speed-up after a release does not count as running: a lesson may start during
+    // it, and SpeedUp then gives way.
     if (!shouldShowGradient_ || slowingDown_) return;
     HideHoldHand(true);
     HideLine();
-    if (eng::GameObject* flip = ObjectOf(flipTutorialAnimator)) flip->SetActive(true);
+    if (eng::GameObject* flip = ObjectOf(flipTutorialAnimator)) {
+        // During a speed-up the overlay is still active and playing "Disable". Switching it off
+        // first makes its animator start again in the default state.
+        if (flip->activeSelf()) flip->SetActive(false);
+        flip->SetActive(true);
+    }
     slowingDown_ = true;
     eng::Log::Info("Tutorial: flip lesson");
     eng::StartRoutine(this, SlowDown());
@@ -175,10 +183,13 @@
 // player lets go.
 eng::Routine Tutorial::SlowDown() {
     eng::AnimationCurve curve = Nubo::Math::Curves::CreateSmoothCurve();
+    // Below 1 when the lesson interrupts a speed-up. Starting from 1 would make the game lurch
+    // forward before it slows down.
+    const float startScale = eng::Time::timeScale();
     float t = 0.0f;
     while (t < 1.0f) {
         t += 2.0f * eng::Time::unscaledDeltaTime();
-        eng::Time::SetTimeScale(eng::Mathf::Lerp(1.0f, 0.0f, curve.Evaluate(t)));
+        eng::Time::SetTimeScale(eng::Mathf::Lerp(startScale, 0.0f, curve.Evaluate(t)));
         co_await eng::next_frame();
     }
     // Both flags change with no wait between them, so lessonRunning stays true from the slow-down
@@ -194,6 +205,9 @@
         t += 2.0f * eng::Time::unscaledDeltaTime();
         eng::Time::SetTimeScale(eng::Mathf::Lerp(0.0f, 1.0f, curve.Evaluate(t)));
         co_await eng::next_frame();
+        // A new lesson has started during the wait: the time scale and the overlay are now its
+        // own. Checked after the last wait too, so the overlay is not hidden under it.
+        if (lessonRunning()) co_return;
     }
     // The overlay goes only after the ramp, which leaves its "Disable" animation half a second to
     // play.
